The message box test can hang or pass for the wrong reason. If the box lacks the button a case wants to press, nobody answers it and the run stalls without a word. If a box is answered without appearing, the case expecting its default answer still passes. These situations, and a timer that cannot start, should fail with a message naming the case.

`OnTimer` kills its timer as soon as it finds the box, and only then looks for the button named by `act.button`. When `FindWindowExW` finds no such button, no branch runs and the callback returns. The box is modal, the timer is gone, and nothing else in the callback will answer it, so `MessageBox` does not return and the test waits without any output. The labels of the system's own box probably follow the system language, so a mismatch is easy to get on another machine.

The second weakness is the opposite: a pass that proves nothing. Without a screen, the runtime writes the box to stderr and answers it with its default button. The last case closes an OK and Help box and expects `button::kOk`, which is also its default, so it would pass even if no window ever came up. The other three cases expect something other than their default and do not have this hole. In such a run the timer would also stay alive and could act on a later box. Finally, the result of `SetTimer` is ignored, although a failure there leaves the box just as unanswered.

For the missing button, I report a failure that lists the button texts the box does have, then post `BM_CLICK` to the first one so that the modal loop ends. Leaving the timer running until the button appears would only turn a silent hang into a busy one. Always using the title bar is not enough either, because a Yes/No box normally has its close box disabled. I keep the title bar for a box with no buttons at all. The posted message does not depend on the cursor position, which suits a path whose only purpose is to get out.

For the box that never appears, `Act` gets a `seen` flag, which the callback sets once it has found a box and the test checks after each answer. If the flag is still false, the test kills the timer so that it cannot reach the next case. A timer that does not start is a fatal assertion placed before `MessageBox`, since going on would mean waiting forever. The trace needs work too: both OK and Help cases currently print just 129, so I add what is pressed.

Take the first case on a system whose No button reads "&Não". Today the run stalls; with the change it fails with `no button "&No"; the box has: [&Sim] [&Não]` and carries on, assuming the other button reads "&Sim". If the last case is answered on stderr, it passes today. With the change it fails under the trace `buttons 129, press the close box`. When the boxes do appear with the expected buttons, the same click or close request is sent and the expected answers are the same. The existing `EXPECT_EQ` stays in place, so a wrong answer still fails as before.

@@ -287,6 +287,7 @@
 // modal loop.
 struct Act {
   const wchar_t* button;  // pressed, by its text; null: closed from the title bar
+  bool seen;              // the box came up
 };
 Act act;
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -303,10 +304,26 @@
       reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;  // not up yet: the timer comes again
   KillTimer(nullptr, timer);
+  act.seen = true;
   if (act.button == nullptr) {
     CloseFromTitleBar(box);
   } else if (HWND pressed = FindWindowExW(box, nullptr, L"Button", act.button)) {
     Click(pressed);
+  } else {
+    // Nobody else would answer the box: tell what it has, then end it by its first button.
+    HWND first = FindWindowExW(box, nullptr, L"Button", nullptr);
+    std::wstring texts;
+    for (HWND next = first; next != nullptr; next = FindWindowExW(box, next, L"Button", nullptr)) {
+      wchar_t text[32] = {};
+      GetWindowTextW(next, text, 32);
+      texts += std::wstring(L" [") + text + L"]";
+    }
+    ADD_FAILURE() << "no button \"" << act.button << "\"; the box has:" << texts.c_str();
+    if (first != nullptr) {
+      PostMessageW(first, BM_CLICK, 0, 0);
+    } else {
+      CloseFromTitleBar(box);
+    }
   }
 }
 
@@ -326,12 +343,17 @@
       {button::kOk | button::kHelp, button::kOk, nullptr, button::kOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons);
-    act.button = c.press;
-    SetTimer(nullptr, 0, 150, &OnTimer);
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", press "
+                                      << (c.press != nullptr ? c.press : L"the close box"));
+    act = {c.press, false};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 150, &OnTimer);
+    ASSERT_NE(timer, 0u) << "no timer to answer the box: " << win32::LastErrorText();
     EXPECT_EQ(MessageBox("Apagar o registro?|Confirme.", "Apagar", kIconQuestion, c.buttons,
                          c.default_button),
               c.answer);
+    // The default answer alone does not tell a box on the screen from one that never came up.
+    EXPECT_TRUE(act.seen) << "answered without a box on the screen";
+    if (!act.seen) KillTimer(nullptr, timer);  // or it would act on the next case's box
   }
 }
 
